DecryptString does not return the text that was encrypted when that text starts with the character U+FEFF: the first character is missing, and a text made of U+FEFF alone comes back empty. The decrypted text should match the original, including that leading character, because a password that loses a character no longer matches. Texts already stored must still decrypt, and errors must stay the same.

After a successful decryption, claro holds the mark byte followed by the text in UTF-8. DecryptString checks that the first byte is kMarca, then calls QString::fromUtf8 with claro.constData() + 1 and claro.size() - 1, so the decoder sees the text without the mark. The cause of the problem is in that call: fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Those bytes are also the ordinary UTF-8 encoding of U+FEFF, so a text that really begins with that character loses it, and no error is raised.

Take a text of three characters: U+FEFF, then "ab". Its clear bytes after the mark are EF BB BF 61 62. The present call passes exactly these five bytes and returns "ab", which has two characters. If the text is U+FEFF alone, the result is an empty string, the same as for an encrypted empty text. A U+FEFF further inside the text is not affected, because the decoder only skips it at the start.

The mark already offers a way out. If I decode the whole of claro, the first byte the decoder sees is the mark, so the text is never at the start of the input and its U+FEFF is kept. The mark is one ASCII byte and decodes to exactly one character, which remove(0, 1) then takes off. For the example, the decoder returns four characters and the caller gets the original three. I prefer this to comparing the first bytes by hand and putting the character back, which would repeat the decoder's rule in our code. Changing what EncryptString writes is not an option either, because stored texts would still come back short and equal input would no longer give the stored output.

I put the mark check, the decoding and the wiping of claro into one helper, Saca_Texto, beside the other internal functions. The order matters: the mark must be checked before decoding, and the bytes must be wiped whether or not the mark is there. With the helper, one OPENSSL_cleanse call serves both outcomes, and DecryptString still raises the same "Texto encriptado no válido" when the mark is missing. I keep the overload of fromUtf8 that takes a pointer and a size, so the length is still passed explicitly.

A test should encrypt and decrypt U+FEFF followed by letters, U+FEFF alone, and two U+FEFF in a row, and expect the original text each time. It should also keep a plain text and the empty text as controls: for the latter, claro holds only the mark, and removing it leaves an empty string as today. EncryptString is deterministic, so encrypting the decrypted text again with the same key should give the same output as the first time, which fails today for a text with a leading U+FEFF.

@@ -67,6 +67,23 @@
   if (!c) Falla("AES-256-SIV no disponible");
   return c;
 }
+
+// Turns the decrypted bytes back into the text and wipes them, whatever the outcome. Gives false,
+// and leaves sTexto alone, when the mark is not in front.
+bool Saca_Texto(QByteArray& claro, QString& sTexto) {
+  // The mark is checked before it is dropped, so an encrypted empty text comes back as empty
+  // rather than as an error.
+  const bool ok = !claro.isEmpty() && claro[0] == kMarca;
+  if (ok) {
+    // fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it. With
+    // the mark still in front, the text is never at the start and keeps its first character. The
+    // mark is one ASCII byte, so it decodes to the one character removed here.
+    sTexto = QString::fromUtf8(claro.constData(), claro.size());
+    sTexto.remove(0, 1);
+  }
+  OPENSSL_cleanse(claro.data(), size_t(claro.size()));
+  return ok;
+}
 }  // namespace
 
 QString TControl_Cifrado::EncryptString(const QString& sClave, const QString& sTexto) const {
@@ -123,13 +140,7 @@
     throw EErrorPlataforma(0, QStringLiteral("Texto encriptado no válido"));
   }
   claro.truncate(largo + largo_final);
-  // The mark is checked before it is dropped, so an encrypted empty text comes back as empty
-  // rather than as an error.
-  if (claro.isEmpty() || claro[0] != kMarca) {
-    OPENSSL_cleanse(claro.data(), size_t(claro.size()));
-    throw EErrorPlataforma(0, QStringLiteral("Texto encriptado no válido"));
-  }
-  const QString texto = QString::fromUtf8(claro.constData() + 1, claro.size() - 1);
-  OPENSSL_cleanse(claro.data(), size_t(claro.size()));
+  QString texto;
+  if (!Saca_Texto(claro, texto)) throw EErrorPlataforma(0, QStringLiteral("Texto encriptado no válido"));
   return texto;
 }
